plind_actions marks an argument "(402)" when this build has no setter for it, but the mark can be wrong in two ways. A change that is carried out without looking at its arguments can still show "(402)" on them, right beside "[arguments not needed]". An argument also counts as settable when the row that wins for it carries no setter. Make the mark follow the set engine's documented rules in both cases, so that people can trust the listing when they check what a build supports. The help text should explain the "[arguments not needed]" note.

The value of this listing lies in the "(402)" mark, because it tells a reader which permitted arguments this build cannot apply. The mark is computed in print_arguments as `missing`, and today it depends on three things: whether the action is handed to the web server, whether the argument has a keyword id, and whether has_setter finds a row. Two facts that the set engine cares about are left out of that computation.

The first fact is already known to the function, but it is used too late. After the loop, print_arguments asks in_rows(action, false) and prints "[arguments not needed]" when the action stands in some module's without_arguments. The header that declares those rows says that such actions are carried out without looking at their arguments. A missing setter therefore cannot matter for them, and yet the loop has already printed "(402)" on any argument without a setter row. The same line then says that an argument is refused and that it is not needed.

Take an action that has a without_arguments row and one permitted argument, NewEnable, for which no setter row applies. With the present lines web_server is false and has_setter returns false, so missing is true and the tail of the line reads " NewEnable(402) [arguments not needed]". With the new lines without_arguments is true before the loop starts, so missing is false and the tail reads " NewEnable [arguments not needed]". The argument is still listed, because the action still permits it.

The second fact concerns what counts as having a setter. The present has_setter returns true at the first row with the right keyword and a matching scope, and it never reads row.setter. SetterRow gives that member a default of nullptr, so a row can exist without a function behind it. The mark is described as meaning that this build has no setter, and a null pointer is exactly that. Whether any module exports such a row today still has to be checked, but the tool should not report a setter that does not exist.

Skipping null rows inside the existing loop would be the shortest answer, but it would be wrong when several rows match. The documented rule is that a row for the action wins over a row for the service, which wins over a row for any action. If the winning row has no setter, a wider row that does have one is not picked under that rule. So has_setter has to find the winner first and only then look at its pointer.

An example shows the difference. Suppose NewEnable has an AnyAction row with a real setter and also an Action row for SetEnable, id 42, whose setter is null. The present loop returns true at whichever of the two it meets first, and the listing shows a plain " NewEnable" for SetEnable. The new loop keeps the Action row as the winner whatever the order, sees the null pointer and returns false, so the listing shows " NewEnable(402)". For another action without a row of its own, the AnyAction row is the only candidate and the argument stays unmarked.

The scope test moves into a small row_applies function, so that the loop in has_setter is only about choosing between candidates. For the choice itself I compare the Scope values directly, since the enum is declared as AnyAction, Service, Action, which runs from the widest scope to the narrowest. That dependency deserves a comment, because reordering the enum would silently reverse the preference. Two rows with the same keyword, scope and value are refused at compile time by the composition root, so a tie between matching rows does not arise, and a strict greater-than is enough.

I also replace in_rows with two functions, handed_to_web_server and runs_without_arguments. The bool parameter selects which of two unrelated lists is searched, and in_rows(action, false) is easily read as a negation. That was tolerable while the second answer only chose a note at the end of the line. Now both answers feed the condition behind the mark, where confusing them would bring the error back. Each new function searches the same list as the branch it replaces.

For actions handed to the web server I keep the present behaviour, in which none of their arguments is marked. An action could in principle stand in both lists, and then both notes are still printed in the same order, with "[arguments not needed]" last. The check for kw < 0 also stays, so an argument name without a keyword is still marked wherever setters are needed. The language codes after GUILanguage do not depend on the mark and are printed as before.

The descriptions have to follow the behaviour. The comment at the top says that an argument without a setter is marked "(402)", with no exception, and that would become false for changes that run without arguments. The usage text has the same gap and never mentions "[arguments not needed]", although the output contains it. I extend both, which means that --help prints one more line. The existing explanation of ARG(402) keeps its wording.

A caller who compares listings will see two kinds of difference. Marks disappear from lines that end in "[arguments not needed]", and marks appear on arguments whose winning row has no setter. The order of the lines and the names of services, actions and arguments are not affected by these changes. A script that collects "(402)" to find unfinished setters gets a more accurate list, because arguments that are never looked at no longer appear in it.

A test should pin down first that no line with "[arguments not needed]" contains "(402)", which can be checked on the output of a full listing. The precedence rule is harder to reach from outside, because has_setter reads the modules that wiring::setter_modules() returns. If it is tested with a module list of its own, the useful cases are a null Action row over a working AnyAction row, the same two rows in reverse order, and a working Action row over a null AnyAction row. The first two should give the mark and the third should not.

@@ -5,7 +5,9 @@
 //   plind_actions [SERVICE]
 //
 // One line per action: "SERVICE ACTION read" or "SERVICE ACTION change ARG..."
-// where an argument without a setter in this build is marked "(402)".
+// where an argument without a setter in this build is marked "(402)". A change
+// that is carried out without looking at its arguments needs no setters: its
+// arguments are never marked and its line ends in "[arguments not needed]".
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,28 +26,43 @@
   return entry != nullptr ? entry->id : -1;
 }
 
-// True when some module's row would take this argument of this action.
-bool has_setter(int service, int action, std::int32_t kw) {
-  for (const auto& module : wiring::setter_modules())
-    for (const auto& row : module.setters) {
-      if (row.keyword != kw) continue;
-      if (row.scope == setrows::Scope::AnyAction) return true;
-      if (row.scope == setrows::Scope::Service && row.which == service) return true;
-      if (row.scope == setrows::Scope::Action && row.which == action) return true;
-    }
+// True when the row's scope covers this action of this service.
+bool row_applies(const setrows::SetterRow& row, int service, int action) {
+  switch (row.scope) {
+    case setrows::Scope::AnyAction: return true;
+    case setrows::Scope::Service: return row.which == service;
+    case setrows::Scope::Action: return row.which == action;
+  }
   return false;
 }
 
-bool in_rows(int action, bool web_server) {
-  for (const auto& module : wiring::setter_modules()) {
-    if (web_server) {
-      for (int id : module.web_server_actions)
-        if (id == action) return true;
-    } else {
-      for (const auto& row : module.without_arguments)
-        if (row.action == action) return true;
+// True when the row the engine picks for this argument of this action has a
+// setter. A row for the action wins over one for the service, which wins over
+// one for any action, so a winning row without a setter hides the wider ones.
+bool has_setter(int service, int action, std::int32_t kw) {
+  const setrows::SetterRow* winner = nullptr;
+  for (const auto& module : wiring::setter_modules())
+    for (const auto& row : module.setters) {
+      if (row.keyword != kw || !row_applies(row, service, action)) continue;
+      // Scope is declared from the widest to the narrowest.
+      if (winner == nullptr || row.scope > winner->scope) winner = &row;
     }
-  }
+  return winner != nullptr && winner->setter != nullptr;
+}
+
+// True when the action's arguments are kept for the web server.
+bool handed_to_web_server(int action) {
+  for (const auto& module : wiring::setter_modules())
+    for (int id : module.web_server_actions)
+      if (id == action) return true;
+  return false;
+}
+
+// True when the action is carried out without looking at its arguments.
+bool runs_without_arguments(int action) {
+  for (const auto& module : wiring::setter_modules())
+    for (const auto& row : module.without_arguments)
+      if (row.action == action) return true;
   return false;
 }
 
@@ -56,16 +73,18 @@
 }
 
 void print_arguments(int service, int action, const char* name) {
-  bool web_server = in_rows(action, true);
+  bool web_server = handed_to_web_server(action);
+  bool without_arguments = runs_without_arguments(action);
+  bool needs_setters = !web_server && !without_arguments;
   for (const auto& row : s_setArgument) {
     if (row.service != service || std::strcmp(row.action, name) != 0) continue;
     std::int32_t kw = keyword_id(row.argument);
-    bool missing = !web_server && (kw < 0 || !has_setter(service, action, kw));
+    bool missing = needs_setters && (kw < 0 || !has_setter(service, action, kw));
     std::printf(" %s%s", row.argument, missing ? "(402)" : "");
     if (std::strcmp(row.argument, "GUILanguage") == 0) print_languages();
   }
   if (web_server) std::printf(" [handed to the web server]");
-  if (in_rows(action, false)) std::printf(" [arguments not needed]");
+  if (without_arguments) std::printf(" [arguments not needed]");
 }
 
 struct Listing {
@@ -86,7 +105,8 @@
   std::fprintf(out,
                "usage: plind_actions [SERVICE]\n"
                "  every service of the management API, its actions (read or change) and the\n"
-               "  arguments each change permits; ARG(402): this build has no setter for it yet\n");
+               "  arguments each change permits; ARG(402): this build has no setter for it yet\n"
+               "  [arguments not needed]: the change ignores its arguments, so none is marked\n");
   return status;
 }
 
